When the framed test server ends a connection itself while the client's bytes are still unread, because the length is out of range or the handler returns false, the client can get a connection reset instead of a normal end of stream, and may lose a reply sent just before. That makes tests of refusals depend on timing. The server should end such connections in an orderly way: finish its sending side, then discard what the client still sends until the client closes too. This wait may keep the socket open for at most about 200 ms, and Stop should still cut it short.

Serve leaves its read loop when a read fails, when the length prefix is out of range, or when the handler returns false. It then calls closed_ if that is set, takes workersMutex_ and calls ::close on the descriptor. Nothing between the loop and the close looks at what is still waiting in the socket's receive buffer. For a failed read that is mostly harmless, since the peer has usually gone. For the other two exits the server is the side that decides to end, and the client may well have sent more than was read.

TCP treats that case specially. Closing a socket that still holds unread data normally sends a reset rather than an ordinary FIN, and bytes that arrive after the close are answered with a reset as well. The client then sees an error such as ECONNRESET where it should see recv return 0. A reset can also discard reply bytes that have not been delivered yet. Whether this happens depends on how much the client has already written at the moment of the close, so the same test can see either outcome.

Take a server with width 2 and a client that sends 01 00 AA BB CC. The prefix gives a total of 1, which is smaller than the width, so the loop breaks with AA BB CC unread. Today the close follows at once, and the client is likely to get a reset. With the drain, the server first shuts down its sending side, so the client reads an end of stream. The server meanwhile receives the 3 leftover bytes and throws them away, and it returns from the drain once the client closes and recv gives 0.

The second case is a handler at width 4 that sends a last reply and returns false while another message, say a 10-byte body behind the prefix 0E 00 00 00, is already queued. Those 14 bytes are unread when the loop ends, so today the reply competes with a reset. With the drain, the reply and then the FIN go out in order, and the 14 bytes are discarded without reaching the handler. The directory server's handler also returns false when Send fails. There the peer is probably gone already, so recv should report an end or an error and the drain should return promptly.

A simpler option is to call ::shutdown with SHUT_WR and close straight away, but the unread bytes would still be in the buffer and would still cause the reset. SO_LINGER does not help either, because it concerns unsent data and not unread data. Reading until the peer closes is the direct remedy, but it needs a bound, because a client may keep its socket open for as long as it likes. I use a steady_clock deadline of 200 ms for the whole drain and not for each poll, so a client that keeps sending cannot extend it. Bytes that arrive after the deadline can still cause a reset, which is no worse than now.

The position of the drain matters. It comes after closed_, so the callback still finishes before the client sees the end of the stream, and it still runs before the socket closes. It also comes before workersMutex_ is taken, because waiting under that lock would hold up the other workers. The worker's fd stays set during the wait, so a shutdown from Stop should wake the poll and let recv return 0. The emulated auth service calls Shutdown on its connections itself, and that closes both directions, so the drain should end there as soon as any buffered bytes are read.

One side effect deserves attention. A client that ignores the end of the stream can go on writing successfully for up to about 200 ms, where today its writes may fail sooner. The worker's thread also lives that much longer. I expect the existing tests to look for the end of the connection and not for a failing write, but that still has to be checked. The comment on out-of-range totals also has to say that the remaining bytes are discarded, since they are no longer simply left unread.

A test should send a prefix that is too small, followed by extra bytes, and require recv to return 0 and not an error. Another should queue a second message behind one whose handler replies and returns false, then check that the whole reply arrives before the end of the stream. A third should keep the client's socket open after the refusal and call Stop, which should return without waiting for the client to close.

@@ -2,7 +2,9 @@
  * Serves length-prefixed messages over loopback TCP. The constructor binds an ephemeral port and
  * starts an acceptor thread, which polls in 50 ms slices so Stop is noticed. Each accepted socket
  * gets a Worker with its own thread running Serve. Serve reads prefix and body and passes the body
- * to the handler until a read fails, the length is out of range or the handler returns false.
+ * to the handler until a read fails, the length is out of range or the handler returns false. It
+ * then ends its sending side and discards what the client still sends, for at most kDrainLimit, so
+ * that the client sees an end of stream and not a reset.
  * workersMutex_ guards the worker list and each Worker's fd. Finished workers are reaped on the
  * next accept, and Stop joins whatever is left.
  */
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -45,6 +48,29 @@
     length -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// The longest a finished connection waits for its client to close as well.
+constexpr std::chrono::milliseconds kDrainLimit{200};
+
+// Ends the sending side, then discards input until the client closes or kDrainLimit has passed.
+// Closing a socket with unread input would send a reset, which can cost the client the last reply.
+void DrainBeforeClose(int fd) {
+  ::shutdown(fd, SHUT_WR);
+  // One deadline for the whole drain, so a client that keeps sending cannot extend it.
+  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+  uint8_t discarded[4096];
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    ssize_t n = ::recv(fd, discarded, sizeof discarded, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
 }
 
 sockaddr_in Loopback(uint16_t port) {
@@ -177,14 +203,17 @@
     // 00 at width 2 gives total 10 and a body of 8.
     uint32_t total = uint32_t{prefix[0]} | (uint32_t{prefix[1]} << 8) | (uint32_t{prefix[2]} << 16) |
                      (uint32_t{prefix[3]} << 24);
-    // A total smaller than the prefix itself, or above kMaxMessage, drops the connection without
-    // reading a body.
+    // A total smaller than the prefix itself, or above kMaxMessage, ends the connection without
+    // handling a body; whatever follows the prefix is discarded by DrainBeforeClose.
     if (total < width || total > kMaxMessage) break;
     Bytes body(total - width);
     if (!RecvAll(fd, body.data(), body.size())) break;
     if (!handler_(connection, body)) break;
   }
   if (closed_) closed_(connection);
+  // Outside the lock, so the other workers are not held up while this one waits. worker->fd is
+  // still set, so a shutdown from Stop cuts the wait short.
+  DrainBeforeClose(fd);
   {
     std::lock_guard<std::mutex> guard(workersMutex_);
     ::close(fd);
